A long run with the explorer live has no way to end by itself: someone has to press STOP, use the close box or send a signal. That makes unattended timing runs awkward. Let VARNOCK_RUN_FOR give the run's length in seconds, counted from START and below one week, after which the program ends normally and answers its own closing question with Yes. If START has not completed within 60 seconds, end too, with exit status 2. In such a run, send the main window's error boxes to stderr. Report an unusable value there as well. Without the variable, nothing changes.

The hidden aid for long runs stops halfway. With VARNOCK_EXPLORER_LIVE set to 1, the program opens the explorer once START has run and leaves it open until the program ends, so that the tick can be timed through VARNOCK_STATS_FILE. Nothing in that path decides when the end comes. The screenshot aid next to it does finish by calling program.endApplication, so the timing aid is the one that still needs a person at the end.

I want the length to come from the environment, as the other hidden aids do, and VARNOCK_RUN_FOR is a name the user has to know. It should not depend on VARNOCK_EXPLORER_LIVE, because a run without the explorer is the natural baseline to compare with. The length counts from START rather than from the moment the window appears. Otherwise a slow device start would shorten the measured part by an amount that differs from run to run.

The existing helper envMs cannot read such a length as it stands. It accepts only values above 0 and below 3600 seconds, and anything else gives the fallback. For VARNOCK_RUN_FOR=7200 with a fallback of 0 it would return 0, which means no timed run at all. I give it an upper bound as a third parameter with 3600 as the default, so the screenshot calls keep their results. The timed run passes 604800, one week. 7200 then gives 7200000 ms, and even the largest accepted value stays under 604800000 ms, which fits an int.

A value that cannot be used needs more care here than in the screenshot case. A bad screenshot delay falls back to a sensible delay, but a bad run length falls back to a run without an end, and that is the very thing the user tried to avoid. VARNOCK_RUN_FOR=1000000 is above the bound, so envMs returns 0, and I print a line to stderr that says so. An empty variable counts as unset and prints nothing, which matches how envMs already treats an empty string.

For the waiting itself I follow openExplorerLiveAfterStart: a QTimer owned by the window that looks at device().state().started every 250 ms. When it first sees the device started, it starts the elapsed timer afresh, and from then on it compares against the requested length. A single-shot timer begun at START would read more simply, but these lines have no start notification to hang it on. It would also give no second chance when the program declines to end. The cost is that the end can come late by a polling interval or two, which does not matter for runs of minutes or hours.

START may also never complete, for instance because no dongle is plugged in. A run that counts only from START would then wait forever. So the same elapsed timer, started when the window is up, gives START 60 seconds and then ends the program. The start-up delay is probably far shorter than that, but anyone who passes a long startupDelayMs should check it against this limit. The script that launched the run must be able to tell this case apart, so program.finish receives 2 instead of the loop's result. I avoid 1 because finish already returns that when the last save of the settings fails, and a failed save may still take precedence.

The end goes through program.endApplication, the same call the close box and Ctrl-C use, so the close query and the close run as usual. Calling QApplication::exit directly would skip both. The close query can refuse, and the program probably refuses while START is still busy. I therefore stop the poll before the call, which keeps it from firing again inside a nested event loop, and start it again if program.ended is still false. The next tick then tries once more.

Message boxes are the other way an unattended run gets stuck. The close query can ask the user, presumably when the exitdialog switch is given, and with nobody there the question would stay open. GuiView has setAsk for replacing that box, so I install an answer of Yes just before endApplication and remove it straight afterwards. Someone who uses the close box during the run still gets the real question.

I deliberately do not answer questions for the whole run. START can ask about the device, and GuiView also carries a reprogramming dialog, so a blanket Yes could agree to something that alters the dongle. A blanket No would make the close box useless whenever the exit question is enabled. Keeping the automatic answer to the single moment when the timed run ends avoids both problems.

Error boxes are different, because they need no decision. In a timed run I replace them with setErrorBox, which writes the text to stderr, and I do it before program.attach so that errors from there onwards are covered. If START fails for lack of a device, the reason then ends up in the terminal or the script's log, and the 60-second limit ends the program. Without VARNOCK_RUN_FOR the handler is not installed and the boxes appear as before.

The timed run can meet the other ways out. If a user closes the window first, program.ended is true, the poll does nothing further, and the status is the loop's own result because neverStarted stays false. If the screenshot aid is active as well, whichever finishes first ends the program. If START completes between two attempts to end after the 60 seconds, the poll sees it and the full length is counted from there.

A test should pin down a few outcomes with a fake device and a short length such as VARNOCK_RUN_FOR=2. The program should end by itself about two seconds after START with status 0, and it should do so with the exit question enabled too. A value of 1000000 should print the stderr line and leave the run open. A run without START should return 2 after the limit, which is slow to wait for but worth checking by hand. The comment about how the program ends also has to mention the timed run, since STOP and the close box are not a complete account.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +26,13 @@
 
 namespace {
 
-int envMs(const char* name, int fallback)
+// Seconds in the environment, as milliseconds; `fallback` unless above 0 and below `belowSeconds`.
+int envMs(const char* name, int fallback, double belowSeconds = 3600)
 {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return fallback;
     const double s = std::atof(v);
-    return s > 0 && s < 3600 ? static_cast<int>(s * 1000) : fallback;
+    return s > 0 && s < belowSeconds ? static_cast<int>(s * 1000) : fallback;
 }
 
 // Once START has run, "SISEX>>" opens the explorer live; it stays open until the program ends.
@@ -46,6 +49,51 @@
     poll->start(250);
 }
 
+// A run of a set length with nobody at the screen.
+struct TimedRun {
+    static constexpr double kBelowSeconds = 7 * 24 * 3600;
+    static constexpr int kStartLimitMs = 60000; // START must have completed by then
+    static constexpr int kNeverStartedStatus = 2;
+
+    int lengthMs = 0; // from START; 0: no timed run
+    QElapsedTimer since; // the window shown, then START seen
+    bool started = false;
+    bool neverStarted = false; // ended by kStartLimitMs
+};
+
+TimedRun timedRunFromEnvironment()
+{
+    TimedRun run;
+    run.lengthMs = envMs("VARNOCK_RUN_FOR", 0, TimedRun::kBelowSeconds);
+    const char* v = std::getenv("VARNOCK_RUN_FOR");
+    if (run.lengthMs == 0 && v != nullptr && *v != '\0')
+        std::fprintf(stderr, "VARNOCK_RUN_FOR=%s is not a usable number of seconds: the run has no set end\n", v);
+    return run;
+}
+
+// Ends the program `lengthMs` after START, or at kStartLimitMs when START has not completed.
+void endTimedRun(ReceiverProgram& program, MainWindow& window, GuiView& view, TimedRun& run)
+{
+    run.since.start();
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &program, &view, &run] {
+        if (program.ended()) return;
+        if (!run.started && program.device().state().started) {
+            run.started = true;
+            run.since.start();
+        }
+        if (!run.since.hasExpired(run.started ? run.lengthMs : TimedRun::kStartLimitMs)) return;
+        poll->stop();
+        // Only the closing question is answered here: a Yes to one of START's could alter the dongle.
+        view.setAsk([](const std::string&, const std::string&, bool) { return true; });
+        program.endApplication();
+        view.setAsk(nullptr);
+        run.neverStarted = program.ended() && !run.started;
+        if (!program.ended()) poll->start(); // refused for now: tried again
+    });
+    poll->start(250);
+}
+
 } // namespace
 
 int runGuiProgram(ReceiverProgram::Setup setup, int& argc, char** argv)
@@ -53,7 +101,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnock"));
     QApplication::setApplicationDisplayName(QStringLiteral("varnock"));
-    // The program ends by STOP or the close box, never because the window hid in the tray.
+    // The program ends by STOP, the close box, a signal or the end of a timed run, never because the
+    // window hid in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     useDirectConnections();
     installHints();
@@ -61,6 +110,10 @@
     ReceiverProgram program(std::move(setup));
     MainWindow window(program.engine(), program.settings());
     GuiView view(window);
+    TimedRun run = timedRunFromEnvironment();
+    // Nobody closes an error box in a timed run: the text goes to stderr instead.
+    if (run.lengthMs > 0)
+        view.setErrorBox([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     program.attach(view);
     window.setDeviceControl(&program.device());
     program.setHideToTray([&window] { window.hideToTray(); });
@@ -98,10 +151,14 @@
     if (const char* live = std::getenv("VARNOCK_EXPLORER_LIVE"); live != nullptr && std::string(live) == "1")
         openExplorerLiveAfterStart(program, window);
 
+    // Hidden aid for unattended runs: VARNOCK_RUN_FOR=seconds (with -run) ends the program that long
+    // after START, with or without the explorer.
+    if (run.lengthMs > 0) endTimedRun(program, window, view, run);
+
     const int rc = QApplication::exec();
     window.allowClose();
     program.engine().explorerHost().setUi(nullptr);
-    return program.finish(rc);
+    return program.finish(run.neverStarted ? TimedRun::kNeverStartedStatus : rc);
 }
 
 } // namespace varnock
